In the web and decimal colour fields, pressing Enter on text that the field does not accept does nothing at all. The text stays, the colour stays, and the user cannot tell whether the key was missed or the text was wrong, or what form the field expects.

When Enter is refused because the text is not a valid colour, tell the user at the field why, and leave the text as typed so that it can be corrected. Also let Escape in either field abandon the typing and show the current colour again. Accepted input should work as it does today.

Both key handlers begin the same way: any key other than Enter returns at once. On Enter, the decimal handler returns silently if `IsInteger` fails or if the number is above 16777215, and the web handler returns silently if `IsHex` fails. Nothing in these paths touches the screen, so a refused Enter looks exactly like an Enter that never arrived.

The rules are also stricter than a user would guess. `IsInteger` takes one to eight decimal digits and nothing else, and `IsHex` takes exactly "#" and six digits from 0-9 and A-F. A lower-case web colour is therefore refused, although many programs write colours that way. The decimal field has a second limit, because an eight-digit number can still be too large. A person cannot work out these conditions from a field that stays silent.

The second half of the problem is that refused text stays in the field while `PanelColor` holds something else. The field then no longer describes the current colour, and these handlers offer no way back. The user has to change the colour by some other control, or remember the old text and retype it. Escape is the usual key for abandoning an entry, and today it falls into the early return with all the other keys.

For the feedback I choose `QToolTip`, shown just under the field. A message box would interrupt a small typing slip with a dialog that must be dismissed. Colouring the text would show that something is wrong but not what, and it would leave a palette on the field that has to be taken off again later. A tooltip carries the reason, needs no new state in the window, and goes away by itself.

I considered loosening the checks instead, since `ConvCol` reads either case. That would change which input is accepted, and it would help only one kind of mistake. A missing digit, a stray letter or a number beyond white would still be met with silence. So I leave the accepted forms as they are, and the web message says that the letters must be capitals.

The decimal field gets two messages, because its two checks fail for different reasons. Take "16777216": it has eight digits, so `IsInteger` passes, and then the comparison with 16777215 rejects it. Today the handler simply returns there. With the new lines the user reads that the largest number is 16777215, which is far more useful than a general remark about digits. The limit becomes a named constant, so the comparison and the message cannot drift apart.

For the web field, take "#1e90ff" while the panel shows another colour. Today `IsHex` is false and the handler returns. With the new lines the text is still not applied and still stands in the field, but the hint says that the field wants "#" and six digits, 0-9 or capital A-F. If the current colour has red 30, green 144 and blue 255, pressing Escape shows "#1E90FF" in the web field, and in the decimal field it shows "2003199".

Escape takes its text from `PanelColor->Color()`, the same source that `composeFromSpinBoxes` uses for both fields. I put the two conversions into small local helpers, so that composing and restoring write a colour in the same form. Escape never calls `ApplyCurrentColor`, because the colour does not change, and it leaves `LastDecText` alone, because nothing has been applied. One consequence is that `setText` clears the line edit's undo history, so the abandoned typing cannot be fetched back with undo. That seems right for a key that means "forget this".

The hint must not outlive the mistake it describes. Any key other than Enter hides it, since the user is then typing or moving on, and an accepted text hides it before the colour is applied. I do not hide it at the top of the handler on every key. `QToolTip` hides after a short delay, and showing the same text at the same place again does not cancel that delay, so a second refused Enter could make the hint disappear instead of keeping it. The refusal paths therefore only show.

The decimal handler also ignores a text equal to `LastDecText`. That is not a refusal of a malformed number, and the check stays where it is, after the validity checks. I place the hiding just before it, so a valid number clears an old hint even when it is the same number as last time. Changing that rule would alter when a colour is applied, which is a separate question.

The handlers can also run without a visible window: a test calls `TxtWebKeyUp` directly with `Qt::Key_Return`, and the form may well be hidden there. A tooltip on the screen with no field above it makes no sense, so the helper does nothing when the field is not visible. One smaller effect remains. These are key-release handlers, so an Escape that closes a popup menu may deliver its release to the field behind it, and unapplied typing would then be lost. The colour itself is never at risk, so I accept that.

Tests should show the window, type "16777216" and press Enter, then check that `QToolTip::text()` names the limit while both the colour and the field text are unchanged. The same check is worth making for a decimal text with a letter in it and for a lower-case web colour. For Escape, a test should leave unfinished text in each field and expect the current colour's own form back, with `LastDecText` untouched. A valid entry followed by Enter should still reach `ApplyCurrentColor` with the same source as before.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The current-colour editor: sliders and spin boxes kept in step, the web
-// and decimal fields applied on Enter, and the colour dialog.
+// and decimal fields applied on Enter and put back on Escape, and the
+// colour dialog.
 #include "bridge/qtbridge.h"
 #include "color/colorcodes.h"
 #include "color/intreading.h"
@@ -12,11 +13,36 @@
 
 #include <QLineEdit>
 #include <QSlider>
+#include <QToolTip>
 
 namespace {
 bool isEnter(int key)
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The largest number the decimal field takes: white, every channel at 255.
+constexpr std::int32_t kLargestDecimal = 0xFFFFFF;
+
+// A colour written into a field in that field's own form.
+void showDecimalForm(QLineEdit* field, TColor colour)
+{
+    field->setText(FromText(TColorToDec(colour)));
+}
+
+void showWebForm(QLineEdit* field, TColor colour)
+{
+    field->setText(FromText(TColorToWeb(colour)));
+}
+
+// Says under the field why its text was not applied. The text itself stays,
+// so that a slip can be mended in place. A handler can run while the window
+// is hidden; the hint would then stand on the screen with no field above it.
+void showRefusal(QLineEdit* field, const QString& reason)
+{
+    if (!field->isVisible())
+        return;
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), reason, field);
 }
 } // namespace
 
@@ -26,8 +52,8 @@
 {
     PanelColor->SetColor(MyRGBToColor(SpinRed->value(), SpinGreen->value(), SpinBlue->value()));
     PanelColor->SetFontColor(InvertColor(PanelColor->Color()));
-    TxtDec->setText(FromText(TColorToDec(PanelColor->Color())));
-    TxtWeb->setText(FromText(TColorToWeb(PanelColor->Color())));
+    showDecimalForm(TxtDec, PanelColor->Color());
+    showWebForm(TxtWeb, PanelColor->Color());
 }
 
 // Copying to the partner runs the partner's handler at once; it copies the
@@ -69,16 +95,28 @@
     composeFromSpinBoxes();
 }
 
+// In both fields Enter applies the text or says why it cannot, Escape puts
+// the current colour back, and any key but Enter takes the hint away.
 void TFrmMain::TxtDecKeyUp(QObject*, int Key, Qt::KeyboardModifiers)
 {
-    if (!isEnter(Key))
+    if (!isEnter(Key)) {
+        QToolTip::hideText();
+        if (Key == Qt::Key_Escape)
+            showDecimalForm(TxtDec, PanelColor->Color());
         return;
+    }
     const QString text = TxtDec->text();
     const std::string digits = ToText(text);
-    if (!IsInteger(digits))
+    if (!IsInteger(digits)) {
+        showRefusal(TxtDec, QStringLiteral("A decimal colour is one to eight digits, 0-9."));
         return;
-    if (ReadInteger(digits) > 16777215)
+    }
+    if (ReadInteger(digits) > kLargestDecimal) {
+        showRefusal(TxtDec,
+                    QStringLiteral("The largest decimal colour is %1.").arg(kLargestDecimal));
         return;
+    }
+    QToolTip::hideText();
     if (text == LastDecText)
         return;
     LastDecText = text;
@@ -87,11 +125,19 @@
 
 void TFrmMain::TxtWebKeyUp(QObject*, int Key, Qt::KeyboardModifiers)
 {
-    if (!isEnter(Key))
+    if (!isEnter(Key)) {
+        QToolTip::hideText();
+        if (Key == Qt::Key_Escape)
+            showWebForm(TxtWeb, PanelColor->Color());
         return;
+    }
     const std::string web = ToText(TxtWeb->text());
-    if (!IsHex(web))
+    if (!IsHex(web)) {
+        showRefusal(TxtWeb,
+                    QStringLiteral("A web colour is \"#\" and six digits, 0-9 or capital A-F."));
         return;
+    }
+    QToolTip::hideText();
     ApplyCurrentColor(ConvCol(web), TColorSource::WebField);
 }
 
